A condition can show and log a verdict that its current run did not reach. When the resource stops the run during its test, a condition in an "and" chain is still logged and marked as failing, although that result means nothing. Also, a condition that once decided its chain keeps the old verdict in its suffix when a later run gets past it, so the tree can say "fails" for a condition that now holds. A stopped run should neither log a verdict nor change the one shown, and an outdated verdict should disappear. The answers that chains return must stay as they are.

DecideChain does two jobs at once. It works out the answer of the chain in *pVal, and it tells the user about it by setting the log suffix and calling LogChange. The answer is sound as far as I can tell, but the telling goes wrong in two situations. Both come from the same gap: the display is touched when an element decides and at no other time, and nobody asks whether the result r is worth showing.

The first situation is a stopped run. EvaluateResource starts with result at 0 and hands the run's word to the resource through info. If the resource stops the run, for example at a checkpoint, the word becomes 0 and result probably never gets a value. DecideChain then receives r equal to 0, which looks exactly like a test that was carried out and failed.

With values: a linked condition is evaluated with *pVal 0, and the resource clears *info and leaves the result at 0. Today the second test in DecideChain matches, the suffix becomes the ConditionFails text, LogChange runs unless quiet is set, and *pVal is 0. The user stops a program and the log claims that a condition failed. With the new code *pVal is still 0, but the suffix is left as it was and nothing is logged.

The second situation needs two ordinary runs. In the first, *pVal is 0 and r is 0, so the condition decides the chain and its suffix becomes the ConditionFails text. In the second, *pVal is 0 and r is 1. Neither test matches, so the code goes straight to the next sibling or, without one, stores 1 in *pVal. The suffix is not touched, so the panes go on showing that the condition fails, although it has just held. The new code leaves the suffix empty after the second run.

The "or" chain has the mirror image. A condition that once ended the chain with 1 carries the ConditionHolds text, and a later r of 0 passes the chain on without correcting it. The same clearing step covers both, because it sits after the two deciding tests and before the call to the next sibling. It therefore also runs for the last element, which answers with its own r.

I considered returning early from DecideChain when the word is 0. That would leave *pVal at the caller's value, and for a single condition in an "or" chain the answer would turn from 0 into 1. That is a change of result which nobody needs here, so I keep the flow of the answers and withhold the display alone. A stopped element that does not decide still calls its sibling as it does today, and the sibling's EnterRun refuses a word of 0.

For the outdated verdict I could also write the element's own result into the suffix every time it passes the chain on. Then conditions that show nothing today would suddenly carry a text, and the suffix would stop meaning that this element ended the chain. Clearing keeps that meaning, and an element that has never decided looks the same as before. It also avoids inventing a text for a result that is neither 0 nor holding, which is possible for the system element: it calls DecideChain with holds defined as r == 1.

The suffix belongs to the general value layer, so I do not want to wipe whatever is in it. ClearVerdict compares the current suffix with the two verdict texts and removes it only on a match. A suffix set for another purpose survives. An empty suffix is the usual case, and there the function returns before it loads any text, which matters because conditions are evaluated often during a simulation.

Locking stays narrow. ShowVerdict loads the text first and then holds the element's data lock just while the suffix is stored, so LogChange still runs after the lock is released. ClearVerdict reads the suffix once without holding the lock across the text loading, and then again under the lock, because another thread may have replaced it in between. The lock is recursive, so calling the LogSuffix getter while holding it is safe. SetLogSuffix moves the tree stamp when the text really changes, so the panes notice the clearing by themselves.

The check of the word belongs in DecideChain and not in CCondition::Evaluate, because the system element shares the chain protocol and would otherwise keep the false log entry. I take it that its Evaluate also enters the run through EnterRun, so that a word of 0 at this point can only mean a stop during the test; that still has to be checked. The tip text is different: it starts its trial with a word of 0 on purpose, calls EvaluateResource directly and never reaches DecideChain, so the new rule does not affect it. I say so in its comment, since a word of 0 now carries meaning a few functions away.

One loss is deliberate. If a resource reaches a result of 1 and stops the run in the same call, the verdict is not shown either, even though the test was made. When r is 0, DecideChain cannot tell from r and the word whether the test was made, and a missing log entry in a run that is ending is less harmful than a false one. A quiet run keeps its present rule: the suffix is maintained, and only the log point is left out.

Tests should use a resource that clears the word inside Evaluate and check three things for *pVal 0: the answer is 0, LogSuffix is unchanged, and no change is logged. The same stop with *pVal 1 and no sibling should still answer 0. A second group should run one condition twice with *pVal 0, first with r 0 and then with r 1, and expect the ConditionFails text followed by an empty suffix, with the answers 0 and 1. A last case should set an unrelated suffix beforehand and expect it to survive when the condition passes the chain on.

@@ -1,6 +1,9 @@
 // Conditions, actions and events: the logic elements that name a resource.
 
 #include "kvo/server/Logic.h"
+
+#include <string>
+#include <utility>
 
 #include "kvo/server/Guarded.h"
 #include "LogicRun.h"
@@ -46,6 +49,27 @@
   return p.Ansi();
 }
 
+// Shows the verdict of an element that decided its chain. The text is loaded before the lock is
+// taken, so the lock covers just the suffix and is released when the caller logs.
+void ShowVerdict(CRes& element, UINT suffix) {
+  std::string text = LoadResString(suffix);
+  auto lock = element.DataLock();
+  element.SetLogSuffix(std::move(text));
+}
+
+// Takes back the verdict an earlier run left on an element. A suffix that is neither of the two
+// verdict texts was set for another purpose and stays.
+void ClearVerdict(CRes& element) {
+  // Most elements show nothing, and then no text has to be loaded.
+  if (element.LogSuffix().empty()) return;
+  const std::string holds = LoadResString(str::ConditionHolds);
+  const std::string fails = LoadResString(str::ConditionFails);
+  auto lock = element.DataLock();
+  // Read again under the lock: another thread may have changed the suffix since.
+  const std::string shown = element.LogSuffix();
+  if (shown == holds || shown == fails) element.SetLogSuffix(std::string());
+}
+
 }  // namespace
 
 // --- the shared part -----------------------------------------------------------------
@@ -108,7 +132,8 @@
 LONG COperandLogic::EvaluateResource(LONG* info, LONG* counter) {
   LONG result = 0;
   // result stays 0 when the first link is empty or has no IRes, so a condition without a resource
-  // counts as failing.
+  // counts as failing. A resource that stops the run (*info becomes 0) may leave it at 0 as well:
+  // then the 0 is no verdict, and DecideChain does not show it as one.
   if (auto res = kvo::com::QueryAs<IRes>(LinkPtr())) res->Evaluate(info, MainType(), Link2Ptr(), counter, &result);
   return result;
 }
@@ -117,20 +142,26 @@
 // ends the chain with 1; on entry 0, the first result of 0 ends it with 0. Otherwise the next
 // sibling decides with the same *pVal, and the last one answers with its own r. With entry 0 and
 // results 1, 0, 1 the first passes on, the second answers 0 and the third is not evaluated.
+//
+// The suffix shows the verdict of an element that decided the chain. An element that does not
+// decide loses the verdict of an earlier run.
 HRESULT COperandLogic::DecideChain(LONG r, bool holds, bool quiet, LONG* info, LONG* counter, LONG* pVal) {
+  // A word of 0 means that the run stopped during the test, so r may not be a result at all. The
+  // answer is formed as usual, but nothing is logged and the suffix stays as it is.
+  const bool stopped = *info == 0;
   auto decide = [&](UINT suffix, LONG result) {
-    {
-      // The lock covers just the suffix and is released before LogChange runs. The suffix is set
-      // in a quiet run too.
-      auto lock = LockData();
-      SetLogSuffix(LoadResString(suffix));
+    if (!stopped) {
+      // The suffix is set in a quiet run too.
+      ShowVerdict(*this, suffix);
+      if (!quiet) LogChange();
     }
-    if (!quiet) LogChange();
     *pVal = result;
     return S_OK;
   };
   if (*pVal == 1 && holds) return decide(str::ConditionHolds, 1);
   if (*pVal == 0 && r == 0) return decide(str::ConditionFails, 0);
+  // Cleared before the sibling runs, and for the last element as well.
+  if (!stopped) ClearVerdict(*this);
   if (auto next = MethodOf(NextSibling())) return next->Evaluate(info, counter, pVal);
   *pVal = r;
   return S_OK;
@@ -152,7 +183,8 @@
   if (!(tipFlags & 8)) return CMethod::GetTipText(tipFlags, pVal);
   return Guarded([&] {
     // A trial evaluation with its own word and counter. It calls EvaluateResource directly because
-    // EnterRun would refuse a word of 0, and the siblings are not asked.
+    // EnterRun would refuse a word of 0, and the siblings are not asked. The word is 0 from the
+    // start here, so it does not mean a stopped run; the suffix of the last run stays untouched.
     LONG info = 0, counter = 1000;
     const LONG r = EvaluateResource(&info, &counter);
     return CopyOut(LoadResString(r ? str::ConditionHolds : str::ConditionFails), pVal);
@@ -162,7 +194,8 @@
 HRESULT CCondition::Evaluate(LONG* info, LONG* counter, LONG* pVal) {
   if (!info || !counter || !pVal) return E_POINTER;
   return Guarded([&] {
-    // When the run stops here, *pVal keeps the value the caller passed in.
+    // When EnterRun stops the run, *pVal keeps the value the caller passed in. When the resource
+    // stops it during the test, DecideChain still answers but shows and logs no verdict.
     if (!EnterRun(*this, info, counter)) return S_OK;
     const LONG r = EvaluateResource(info, counter);
     return DecideChain(r, r != 0, (*info & elem::UpdateQuietDecisions) != 0, info, counter, pVal);
